When the page comparison finds missing or extra line dots, it prints how many there are but not where they lie. Someone looking into a failed print test has to search two large pictures for what may be a handful of dots, and the page may lie turned on the sheet as well. On such a failure the program should also say which area holds the missing dots and which holds the extra ones, both in page dots and in sheet dots. Runs without such dots should print what they print today, and the exit codes should stay.

The comparison reduces line faults to two numbers. `Misses` counts the page's dark dots that have no dark dot of the sheet close by, and the loop in `main` counts dark sheet dots where the page is white. Both places know the exact `x` and `y` of each offending dot at the moment they count it, but they keep only the total. The printed line therefore tells a reader that something is wrong and how much, without any hint of where to look.

The position matters because the likely causes differ by place. Faults along one edge suggest clipping, a small area suggests one lost object, and an area as large as the page suggests a shift or a wrong scale. A bounding box is enough to tell these cases apart. It takes four integers per kind of fault, and its output stays at one line however many dots are wrong.

I consider two other ways. Printing each dot could flood the test log when a page is shifted, and printing just the first few would hide how far the fault reaches. Writing a picture of the differences would show more, but it needs another argument and another output file that can fail to be written. A box fits what the program does already, which is to print its reasons on standard output. Its weakness is that two distant stray dots give one large box, but the count printed just above helps to recognise that case.

The box has to be given in both coordinate systems. `Misses` walks the page, so page dots are the natural ones to collect, but the sheet may hold the page turned and at another corner. `Placement::At` already maps one to the other, and the orientations are quarter turns and mirrors, so a box stays a box and its two opposite corners are enough to place it. They can change roles, however: under a half turn the top left corner becomes the bottom right one. I therefore feed both mapped corners into a fresh `Box` and let its minimum and maximum sort them, instead of printing them as they come.

Take a page of 100 by 50 dots lying upside down on a sheet of the same size, with missing dots at (10, 5), (11, 5) and (20, 8) and no extra ones. The present code prints "line dots missing: 3; dots printed where the page is white: 0" and nothing about position. The new code prints the same line and then "missing: (10, 5) to (20, 8) on the page, (79, 41) to (89, 44) on the sheet". The mapped corners are (89, 44) and (79, 41), so this example also shows why they need sorting. If one extra dot is found at page dot (30, 7) instead, the box is that single dot, with both of its page corners at (30, 7).

An empty box needs care. `Box` starts with its left and top at `INT32_MAX` and its right and bottom at `INT32_MIN`, so `left > right` holds until a dot is added, and `PrintBox` returns at once in that state. I do not use -1 as the starting maximum, because a page slightly larger than the sheet can probably be placed at a small negative offset, and a maximum starting at -1 would then be wrong for sheet coordinates.

`Misses` gets the box as an optional pointer that defaults to null. A caller that wants just the count, as the search for the best placement probably does, passes nothing and gets the same number as before. The condition for a miss is unchanged; it is only turned round into an early `continue`, so that the count and the box are updated together. The failure condition on `missed` and `extra` also stays as it is.

A test should pin down three things: a matching pair prints no area line, a single erased line on a turned page gives the right box in both systems, and a stray mark on the sheet is reported as extra and not as missing. The turned case matters most, since an upright page at the top left corner has equal page and sheet coordinates and would hide a mapping mistake.

@@ -8,7 +8,10 @@
 // each corner; the best must be a turn, not a mirror. Then every dark dot of
 // the page (a line) must have a dark dot of the sheet within one dot, and the
 // other way round, and the page's grey areas must be screened (partly dark),
-// not lost or printed solid. Exit 0 when all holds, 1 with the reasons.
+// not lost or printed solid. Exit 0 when all holds, 1 with the reasons; for
+// missing or extra line dots these include the box that holds them, in dots of
+// the page and of the sheet, counted from 0 at the top left.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -62,14 +65,43 @@
   return false;
 }
 
+// The smallest box around the dots added to it, its last dots included.
+struct Box {
+  int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+  bool Empty() const { return left > right; }
+  void Add(int32_t x, int32_t y) {
+    left = std::min(left, x), top = std::min(top, y);
+    right = std::max(right, x), bottom = std::max(bottom, y);
+  }
+};
+
+// Says where a box of page dots lies on the page and on the sheet; says
+// nothing of an empty one.
+void PrintBox(const char* what, const Box& box, const Placement& p, const Grey& page) {
+  if (box.Empty()) return;
+  // A turn can swap the corners: the second box puts them in order again.
+  const auto [ax, ay] = p.At(box.left, box.top, page.width, page.height);
+  const auto [bx, by] = p.At(box.right, box.bottom, page.width, page.height);
+  Box there;
+  there.Add(ax, ay);
+  there.Add(bx, by);
+  std::printf("%s: (%d, %d) to (%d, %d) on the page, (%d, %d) to (%d, %d) on the sheet\n", what,
+              box.left, box.top, box.right, box.bottom, there.left, there.top, there.right,
+              there.bottom);
+}
+
 // Dark dots of the page with no dark dot of the sheet within one, sampled.
-int64_t Misses(const Grey& sheet, const Grey& page, const Placement& p, int32_t step) {
+// Their places on the page are added to `where`, if given.
+int64_t Misses(const Grey& sheet, const Grey& page, const Placement& p, int32_t step,
+               Box* where = nullptr) {
   int64_t misses = 0;
   for (int32_t y = 0; y < page.height; y += step)
     for (int32_t x = 0; x < page.width; x += step) {
       if (page.At(x, y) >= kDark) continue;
       const auto [sx, sy] = p.At(x, y, page.width, page.height);
-      misses += !DarkNear(sheet, sx, sy);
+      if (DarkNear(sheet, sx, sy)) continue;
+      ++misses;
+      if (where) where->Add(x, y);
     }
   return misses;
 }
@@ -106,7 +138,8 @@
   std::printf("page found %s at (%d, %d)\n", kOrientations[best.orientation].name, best.ox,
               best.oy);
   if (best.orientation >= kTrueTurns) ++failures, std::printf("the page is mirrored\n");
-  const int64_t missed = Misses(sheet, page, best, 1);
+  Box missedBox, extraBox;
+  const int64_t missed = Misses(sheet, page, best, 1, &missedBox);
   // Dark dots of the sheet inside the page's grey-free area with no dark dot
   // of the page within one: lines the job has and the document has not.
   int64_t extra = 0, greyDots = 0, greyDark = 0;
@@ -121,10 +154,13 @@
         ++greyDots, greyDark += sheetDark;
       } else if (v > kGreyHigh && sheetDark && !DarkNear(page, x, y, kGreyHigh + 1)) {
         ++extra;
+        extraBox.Add(x, y);
       }
     }
   std::printf("line dots missing: %lld; dots printed where the page is white: %lld\n",
               static_cast<long long>(missed), static_cast<long long>(extra));
+  PrintBox("missing", missedBox, best, page);
+  PrintBox("extra", extraBox, best, page);
   if (missed > 0 || extra > 0) ++failures;
   if (greyDots > 0) {
     const double share = static_cast<double>(greyDark) / greyDots;
